Messages from elsewhere pass through visibleText before the tool shows them, so that they cannot move the terminal's cursor or break a line of root's log. The plumbing tests check UTF-8 validity but not this displayed text. Pin down that ordinary text, including non-ASCII letters, is shown unchanged, and that control characters, line and paragraph separators and a malformed byte appear as U+FFFD.

The comment on the test class lists what it exercises: running programs, path standardising, the tool's own path, option lookup, the UTF-8 check and the atomic writer. visibleText is missing from that list. The nearest existing check, utf8, only asks isValidUtf8 for a yes or no, so it says nothing about what a person would read. An ESC byte is perfectly valid UTF-8, and a string that clears the screen would satisfy that check.

The header of the plumbing functions states the contract: C0, DEL, C1 and the line and paragraph separators become U+FFFD, and so does malformed UTF-8. I want that contract written as rows of a data-driven test, in the same form as the rows for isValidUtf8. One row per class of character means that a failure names the class that slipped through, which a single long mixed string would not do. The comment on the class has to mention the new subject too, otherwise its list would be incomplete.

The expected values are best kept as bytes. If I turned the result into a QString before comparing, a raw 0xFF left in the output would itself be decoded to U+FFFD, and the malformed row would pass even though visibleText had done nothing. Comparing QByteArray values closes that hole. It also suits a failing run, because QtTest prints a byte array in escaped form and does not send the control character to the terminal.

Two examples show the difference. For the input ESC followed by "[2J", the present tests make no demand, so a visibleText that returned the ESC unchanged would go unnoticed. With the new row the result must be the bytes EF BF BD followed by "[2J": only the control character is replaced, and the harmless remainder stays readable. For "caf\xC3\xA9 \xE2\x80\x94" the result must equal the input. The dash contains the bytes 0x80 and 0x94, which fall in the C1 range when they are read singly, so this row catches a filter that works on bytes instead of characters.

A few edge cases need care. A carriage return, a line feed and a tab in a row must give three replacements, since each of them is a C0 character and none is exempt. The NUL row needs an explicit length, or QByteArray would stop at the NUL and the row would test only "a". The contract does not say how many U+FFFD a longer malformed sequence produces, so I use one stray 0xFF between two letters, where a single replacement is the natural reading. In the literals, the letter after a hexadecimal escape must not be a hexadecimal digit, which is why these rows end in "z" or "J".

@@ -11,8 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Exercises tool::run, path standardising, the tool's own path, option lookup, the UTF-8 check and
-// writeFileAtomically.
+// Exercises tool::run, path standardising, the tool's own path, option lookup, the UTF-8 check, the
+// text made safe to show and writeFileAtomically.
 class TestPlumbing : public QObject
 {
     Q_OBJECT
@@ -161,6 +161,37 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
         QCOMPARE(tool::isValidUtf8(bytes.toStdString()), valid);
+    }
+
+    // Each control character, separator or malformed byte shows as one U+FFFD, and the text around
+    // it stays. The results are compared as bytes: decoding them first would turn a malformed byte
+    // that was left in into U+FFFD and hide the fault.
+    void visibleText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("plain text") << QByteArray("set 12:30") << QByteArray("set 12:30");
+        // The dash holds the bytes 0x80 and 0x94, which are no C1 characters here.
+        QTest::newRow("beyond ASCII") << QByteArray("caf\xC3\xA9 \xE2\x80\x94")
+                                      << QByteArray("caf\xC3\xA9 \xE2\x80\x94");
+        QTest::newRow("escape sequence") << QByteArray("\x1B[2J") << QByteArray("\uFFFD[2J");
+        QTest::newRow("line break and tab")
+            << QByteArray("a\r\n\tz") << QByteArray("a\uFFFD\uFFFD\uFFFDz");
+        QTest::newRow("NUL") << QByteArray("a\0z", 3) << QByteArray("a\uFFFDz");
+        QTest::newRow("DEL") << QByteArray("a\x7Fz") << QByteArray("a\uFFFDz");
+        QTest::newRow("C1") << QByteArray("\xC2\x9BJ") << QByteArray("\uFFFDJ");
+        QTest::newRow("line separator")
+            << QByteArray("a\xE2\x80\xA8z") << QByteArray("a\uFFFDz");
+        QTest::newRow("paragraph separator")
+            << QByteArray("a\xE2\x80\xA9z") << QByteArray("a\uFFFDz");
+        QTest::newRow("malformed byte") << QByteArray("a\xFFz") << QByteArray("a\uFFFDz");
+    }
+
+    void visibleText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, shown);
+        QCOMPARE(QByteArray::fromStdString(tool::visibleText(bytes.toStdString())), shown);
     }
 
     // The second write is made under umask 022, so a result of 0666 shows that the writer sets the
